Some view command tests still pass when a step they cover has no effect. In the intensity test, Decrease cancels Increase, so the top is about 500 whether or not either undo works. The fitted zoom test does not check that axis 1 was zoomed. The guard against a case that changed nothing compares doubles exactly, although the checks after it allow for rounding. Two cut tests take their starting gaps on trust. These tests should fail when such a step does nothing or a starting gap is missing, with the existing checks kept at least as strict.

The clearest weakness is the end of the intensity test. It runs Increase, which takes the top of axis 2 from 500 to 500 / 1.2, and then Decrease, which brings it back to about 500. Then it calls host.undo() twice in a row and expects 500 again. The two commands cancel each other, so the value after both undos is also the value before them.

With numbers, a working undo takes the top from 500 to about 416.67 and then to 500. If neither undo did anything, the top would stay at 500 and the present check would still pass. The state that tells these two situations apart is the one between the undos, and nothing looks at it. So I keep the full and visible ranges right after Increase as raisedFull and raisedVisible, and compare with them after the first undo. A first undo that leaves the top at about 500 then fails against about 416.67. If the second undo does nothing, the top stays at about 416.67 and fails the existing check for 500.

The comparison after the first undo can be exact. The view commands keep each plot's view before a redo and assign it back verbatim, so the range Increase left should return to the last bit. A tolerance there would only hide the kind of drift this design is meant to avoid. For the final state I keep the 1e-9 tolerance the test already uses and add the visible top next to the full one. I also check the answer of host.undo(), which is false when there is nothing to undo.

The guard before Full Zoom Out has a subtler problem. It should stop a case whose change had no effect, because the checks after it would then prove nothing. It does this with ASSERT_NE on a Range, which compares doubles exactly. Yet the comment a few lines further down says that multiplying by 1.2 need not give exact doubles, and the checks there allow 1e-9 of the given top.

Take a given top of 1000 and a factor of 1.2, so the expected top is 1200. If the fit had no effect and rounding left the top at 1200.0000000000002, ASSERT_NE would see two different ranges and let the case through. Full Zoom Out would then have nothing to undo, and the EXPECT_NEAR checks would pass anyway. With the shared tolerance of 1e-6 for this input, that difference is too small to count as a change, and the case stops with "nothing changed".

I compute the expected range and the tolerance once and use both before and after the command, so the two halves of the test agree on what equal means. Either end may have moved, so the guard passes when the lower or the upper end differs by more than the tolerance. That keeps the meaning of the old inequality, which also accepted a change at either end, and is strictly harder to satisfy. The alternative of dropping the factor from the guard and comparing with the given range would be wrong: a Decrease alone would then count as a change, although the case is there for the fit. The expected values and the tolerance of the later checks stay the same.

In the fitted zoom test, only the full range of axis 2 is checked after the command runs. Axis 1 shows its full range before the zoom, and the test expects that same range after undo. If the command fitted the height but left axis 1 alone, that undo check would still pass. The rectangle starts at full1.from and is a quarter of the full width, so I check both visible ends against that. I use 1e-9 here because the point is where the zoom landed, and I do not want to depend on the order of the additions inside the command.

The two cut tests read their starting gaps from the plot and use them as the reference for later. For axis 2, if the cut of 100 .. 200 were refused, vertical would be empty, Restore all ranges would have nothing to restore on that axis, and its undo would be compared with an empty list. In the test where a cut would hide everything, an empty before could not show that an earlier gap survives. A command that refuses the new cut but clears the old gaps would go unnoticed.

For both I assert the exact gap, 100 .. 200 on axis 2 and 300 .. 400 on axis 1, rather than just a size of one. Both ranges lie inside the full ranges, so clipping does not alter them. I use ASSERT_EQ because the rest of each test means little without its starting gap.

I considered splitting Increase and Decrease into separate tests, but running them in sequence is useful, because it shows that undo goes back through the stack one command at a time. Nothing outside the tests has to change. The new expectations follow from the ranges the tests set up and from undo restoring the kept view, so they should hold with the commands as they are.

@@ -141,6 +141,10 @@
     zoom->enableFitToHeight();
     EXPECT_EQ(zoom->fitToHeight, fit);
     host.executeCommand(zoom);
+    // Axis 1 showed all of full1 before and must show its first quarter now. Without this, the
+    // check on axis 1 after undo would also pass for a zoom that never touched the axis.
+    EXPECT_NEAR(visible(plot, 1).from, full1.from, 1e-9);
+    EXPECT_NEAR(visible(plot, 1).to, full1.from + (full1.to - full1.from) / 4, 1e-9);
     EXPECT_NE(full(plot, 2), full2);  // fitted to the quarter's intensities
     host.undo();
     EXPECT_EQ(full(plot, 2), full2);
@@ -196,13 +200,18 @@
         TBasePlot* plot = item->currentPlot();
         const Range given = full(plot, 2);
         c.change(item, plot);
-        // Stops a case that changed nothing, whose later checks would prove nothing.
-        ASSERT_NE(full(plot, 2), (Range{given.from * c.factor, given.to * c.factor})) << "nothing changed";
-        host.executeCommand(new TCmdZoomSpectra(QRectF(0, 0, 0, 0), TCanvasItemList(item)));
+        const Range want = {given.from * c.factor, given.to * c.factor};
         // The tolerance is relative, 1e-9 of the given top, because multiplying by 1.2 need not
         // give exact doubles.
-        EXPECT_NEAR(full(plot, 2).from, given.from * c.factor, 1e-9 * std::abs(given.to));
-        EXPECT_NEAR(full(plot, 2).to, given.to * c.factor, 1e-9 * std::abs(given.to));
+        const double tolerance = 1e-9 * std::abs(given.to);
+        // Stops a case that changed nothing, whose later checks would prove nothing. It uses the
+        // same tolerance as they do: a difference in the last bit is rounding, not a change.
+        const Range changed = full(plot, 2);
+        ASSERT_TRUE(std::abs(changed.from - want.from) > tolerance || std::abs(changed.to - want.to) > tolerance)
+            << "nothing changed: " << changed;
+        host.executeCommand(new TCmdZoomSpectra(QRectF(0, 0, 0, 0), TCanvasItemList(item)));
+        EXPECT_NEAR(full(plot, 2).from, want.from, tolerance);
+        EXPECT_NEAR(full(plot, 2).to, want.to, tolerance);
         EXPECT_EQ(visible(plot, 2), full(plot, 2));
     }
 }
@@ -217,14 +226,23 @@
     EXPECT_TRUE(up->flags & TCommand::Step);
     host.executeCommand(up);
     EXPECT_NEAR(full(plot, 2).to, 500 / 1.2, 1e-9);
+    // What undoing the Decrease below has to bring back.
+    const Range raisedFull = full(plot, 2);
+    const Range raisedVisible = visible(plot, 2);
     auto* down = new TCmdChangeSpectraIntensity(TCmdChangeSpectraIntensity::Decrease, TCanvasItemList(item));
     EXPECT_EQ(down->name, QByteArray("Decrease Intensity"));
     // Decrease multiplies by 1.2 again, back to 500, and the visible top follows it.
     host.executeCommand(down);
     EXPECT_NEAR(full(plot, 2).to, 500, 1e-9);
     EXPECT_NEAR(visible(plot, 2).to, 500, 1e-9);
-    host.undo();
-    host.undo();
+    // The two commands cancel out, so a top of 500 after both undos would also be there if neither
+    // undo did anything. The state between them tells the difference. It is compared exactly,
+    // because undo assigns the kept view back as it was.
+    EXPECT_TRUE(host.undo());
+    EXPECT_EQ(full(plot, 2), raisedFull);
+    EXPECT_EQ(visible(plot, 2), raisedVisible);
+    EXPECT_TRUE(host.undo());
+    EXPECT_NEAR(visible(plot, 2).to, 500, 1e-9);
     EXPECT_NEAR(full(plot, 2).to, 500, 1e-9);
     // Any other direction: no name, no change.
     TCmdChangeSpectraIntensity other(7, TCanvasItemList(item));
@@ -335,6 +353,9 @@
     // Restore all ranges of both axes, two cuts, and back.
     plot->cutRange(2, TValueRange(100, 200));
     const QVector<TValueRange> vertical = gaps(plot, 2);
+    // Without this gap there would be nothing to restore on axis 2, and the check after undo would
+    // compare two empty lists.
+    ASSERT_EQ(vertical, QVector<TValueRange>({TValueRange(100, 200)}));
     // Without an axis code the command clears every cut on both axes; its axes value 3 matches
     // setRanges' restoreAllRanges(3).
     auto* all = new TCmdSpectraCuts(TCanvasItemList(item));
@@ -354,6 +375,8 @@
     TBasePlot* plot = setRanges(item);
     plot->cutRange(1, TValueRange(300, 400));
     const QVector<TValueRange> before = gaps(plot, 1);
+    // The earlier gap has to be there, or the checks below could not show that it survives.
+    ASSERT_EQ(before, QVector<TValueRange>({TValueRange(300, 400)}));
     auto* cut = new TCmdSpectraCuts(1, TCanvasItemList(item));
     // -10 .. 2000 covers all of axis 1's 0 .. 1000, so nothing would stay shown. The gaps stay as
     // they were.
